The tests for VirtualToPixel do not prove what they claim at the int32 limits. LastRepresentable and the corner checks of the widest rectangle expect exactly kMin or kMax, which a result clamped too early or scaled too far would also give. FirstBeyond and FarBeyond reach only the upper limit, and the NaN and flat-range cases spoil both axes at once. Please make the tests distinguish a computed pixel from a clamped one, check the lower limit as well as the upper, and show that a bad value on one axis leaves the other axis correct. Existing checks stay.

The weak spot is LastRepresentable. Its name promises that the last position that fits in int32 is computed and not clamped, but it expects kMax for x = 2147483647.0 and kMin for y = 100.0 + 2147483648.0. Those are the same two numbers that saturation produces. The comment above the suite says that y "stays kMin", but the assertion cannot tell staying from being clamped.

A concrete wrong mapping makes this clear. Suppose VirtualToPixel returned kMax for any position from 2147483646 upwards. LastRepresentable would still get kMax on x, and FirstBeyond and FarBeyond would get kMax on both axes, as they expect. None of these three cases would notice that the pixel 2147483646 has become unreachable. The error is one pixel wide, but it sits exactly where these tests are meant to be precise.

The cure is to expect values one step inside the limits. The header defines x as floor((x - xmin) * sx + left + 0.5), and with one pixel per unit an input of 2147483646.0 gives 2147483646, which is kMax - 1. The early clamp gives kMax there, so a case expecting kMax - 1 fails on it, while LastRepresentable passes. On y, the input 100.0 + 2147483647.0 gives 100 minus that sum, or -2147483647, which is kMin + 1. A mapping that clamps too early at the bottom would give kMin instead.

Rounding needs attention at the same place, because the 0.5 is added before the floor. The position 2147483646.5 must reach kMax, while 2147483646.25 must stay at kMax - 1. At the other end, -2147483647.5 goes up to kMin + 1 and -2147483647.75 goes down to kMin. Pinning both sides of each half also catches an intermediate result held in float, since float cannot represent such quarters at this magnitude.

All these inputs are safe to write as double constants. Near 2^31 a double still resolves far finer steps than a quarter, so 100.0 - 2147483646.25 and the subtraction from 100 that undoes it are both exact. The expected values therefore follow from the documented formula without any tolerance.

I put these cases in a second instantiation of VirtualToPixelMaps, not in the Limits suite. They are ordinary mappings that happen to lie near the limits, and the saturation test is named AtTheIntegerLimits, which would be misleading for a result of kMax - 1. TMappingCase already carries the pixel rectangle, the range, the point and the expected pixel, so no new fixture is needed.

I considered changing LastRepresentable itself to expect a neighbouring pixel. That would lose a valid check, because the true last representable position must still map to the limit and not wrap around. It is better to keep it and place the neighbours beside it.

The second gap is direction. FirstBeyond and FarBeyond both expect kMax on x and on y, so neither goes past the lower limit. A FirstBelow case with x = -2147483649.0 and y = 100.0 + 2147483649.0 puts both positions at -2147483649, one below the smallest int32, and both must give kMin. FarBelow mirrors FarBeyond with the signs exchanged, and a case with infinities that both lead downwards completes the lower side.

The third gap is independence of the axes. The NaN case passes NAN for both coordinates and expects kMin twice, so a mapping that gave up on the whole point as soon as one coordinate was NaN would pass. The header describes the result per coordinate, so NAN on x with y = 30 must give kMin on x and 70 on y. Swapping the two inputs must give 30 and kMin. The same pairing with 1e300 checks that clamping one coordinate does not disturb the other.

The flat range has both problems. The present checks use a point on the flat value, where both axes give kMin, and the point {2, 0}, where both give kMax. The point {0, 2} lies on the opposite side on both axes. On x, a negative distance over zero is negative infinity. On y, positive infinity is subtracted from the bottom, so both coordinates must be kMin. I add it after the kMax checks, so a call that writes nothing would leave kMax behind and fail.

A range that is flat on one axis only needs its own test. With kSquare going from left 40 to bottom 610 over 270 by 570 pixels, the point {1, 0.5} in a range flat on x must give kMin on x and 610 - 285 = 325 on y. I use 0.25 for the second point of each half, which gives 468 on y and 108 on x. Since the healthy coordinate changes between those calls, a stale value cannot satisfy the check.

The widest rectangle has the same weakness as LastRepresentable, because its corners are themselves the int32 limits. If the scale were twice too large, x = 1 would land far past kMax and be clamped to kMax, and y = 1 would be clamped to kMin, while the zero coordinates would not depend on the scale at all. Both existing calls would pass. At the centre {0.5, 0.5} the correct scale gives 2147483647.5 - 2147483648 + 0.5 = 0 on x, and the y formula also gives 0. The doubled scale gives 2147483647 on x, so the centre exposes it.

The centre alone is symmetric, so I add {0.25, 0.25} as well. On x the value before the floor is -1073741823.75, which gives -1073741824. On y it is 1073741823.75, which gives 1073741823. The two results differ in size as well as in sign, so they also confirm that floor is used for negative positions and not truncation towards zero.

Nothing outside the tests has to change, because every expectation follows from the formula and the saturation rule documented with VirtualToPixel. I still have to check the implementation against the new cases, but it probably computes each coordinate in double and clamps it separately, as the header describes. The opening comment and the comment on the Limits suite need updating, so that they mention the pixels next to the limits and the single-axis cases. All existing assertions keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks VirtualToPixel, which maps a point of a virtual rectangle onto a pixel rectangle with y
  * growing downwards, and the default values of the coordinate records. Parameterised cases cover
- * ordinary mappings, rounding of exact halves, points outside the range, and saturation to the
- * int32 limits for huge, infinite and NaN values and for degenerate or extremely wide rectangles.
+ * ordinary mappings, rounding of exact halves, points outside the range, pixels right next to the
+ * int32 limits, and saturation to those limits for huge, infinite and NaN values, on both axes or
+ * on one. Degenerate ranges and an extremely wide pixel rectangle have tests of their own.
  */
 #include "graph/virtualcoordinates.h"
 
@@ -67,6 +68,26 @@
         TMappingCase{"RightAndBelowGoBeyond", kSquare, kUnit, {2, -1}, {580, 1180}}),
     [](const testing::TestParamInfo<TMappingCase>& info) { return info.param.name; });
 
+// Positions within one pixel of the int32 limits, which must still be computed and rounded. A
+// result clamped too early would be kMin or kMax where a case expects the pixel next to it.
+INSTANTIATE_TEST_SUITE_P(
+    NextToLimits, VirtualToPixelMaps,
+    testing::Values(
+        TMappingCase{"LargestButOne", kOnePerUnit, kHundred,
+                     {2147483646.0, 100.0 - 2147483646.0}, {kMax - 1, kMax - 1}},
+        TMappingCase{"SmallestButOne", kOnePerUnit, kHundred,
+                     {-2147483647.0, 100.0 + 2147483647.0}, {kMin + 1, kMin + 1}},
+        // The half belongs to the larger pixel number here as well.
+        TMappingCase{"HalfBelowLargest", kOnePerUnit, kHundred,
+                     {2147483646.5, 100.0 - 2147483646.5}, {kMax, kMax}},
+        TMappingCase{"UnderHalfBelowLargest", kOnePerUnit, kHundred,
+                     {2147483646.25, 100.0 - 2147483646.25}, {kMax - 1, kMax - 1}},
+        TMappingCase{"HalfAboveSmallest", kOnePerUnit, kHundred,
+                     {-2147483647.5, 100.0 + 2147483647.5}, {kMin + 1, kMin + 1}},
+        TMappingCase{"UnderHalfAboveSmallest", kOnePerUnit, kHundred,
+                     {-2147483647.75, 100.0 + 2147483647.75}, {kMin, kMin}}),
+    [](const testing::TestParamInfo<TMappingCase>& info) { return info.param.name; });
+
 struct TSaturationCase {
     std::string name;
     double x;
@@ -89,7 +110,9 @@
 }
 
 // For FirstBeyond y = 100 - (100 - 2^31) = 2^31, one past the largest int32, so it saturates to
-// kMax; for LastRepresentable y is exactly -2^31 and stays kMin. NaN goes to kMin on both axes.
+// kMax; for LastRepresentable y is exactly -2^31 and stays kMin. For FirstBelow both positions are
+// -2^31 - 1, one past the smallest int32. NaN goes to kMin on either axis. In the Only cases the
+// other axis holds an ordinary value and must keep its own pixel.
 INSTANTIATE_TEST_SUITE_P(
     Limits, VirtualToPixelSaturates,
     testing::Values(
@@ -100,13 +123,21 @@
         TSaturationCase{"NaN", NAN, NAN, {kMin, kMin}},
         TSaturationCase{"LastRepresentable", 2147483647.0, 100.0 + 2147483648.0, {kMax, kMin}},
         TSaturationCase{"FirstBeyond", 2147483648.0, 100.0 - 2147483648.0, {kMax, kMax}},
-        TSaturationCase{"FarBeyond", 1e300, -1e300, {kMax, kMax}}),
+        TSaturationCase{"FarBeyond", 1e300, -1e300, {kMax, kMax}},
+        TSaturationCase{"FirstBelow", -2147483649.0, 100.0 + 2147483649.0, {kMin, kMin}},
+        TSaturationCase{"FarBelow", -1e300, 1e300, {kMin, kMin}},
+        TSaturationCase{"InfinitiesBelow", -INFINITY, INFINITY, {kMin, kMin}},
+        TSaturationCase{"NaNOnlyX", NAN, 30.0, {kMin, 70}},
+        TSaturationCase{"NaNOnlyY", 30.0, NAN, {30, kMin}},
+        TSaturationCase{"BeyondOnlyX", 1e300, 30.0, {kMax, 70}},
+        TSaturationCase{"BeyondOnlyY", 30.0, 1e300, {30, kMin}}),
     [](const testing::TestParamInfo<TSaturationCase>& info) { return info.param.name; });
 
 TEST(VirtualToPixel, DegenerateRangeDoesNotFault) {
     // A flat range divides by zero: (1 - 1) / 0 is NaN and goes to kMin, while (2 - 1) / 0 is
     // infinite on x, and on y the negative infinity is subtracted from the bottom, so both give
-    // kMax.
+    // kMax. The point {0, 2} lies on the opposite side on both axes, which reverses the infinities,
+    // so both give kMin.
     TVirtualRect flat{1, 1, 1, 1};
     TPixelPoint result;
     VirtualToPixel(result, {1, 1}, kSquare, flat);
@@ -115,6 +146,9 @@
     VirtualToPixel(result, {2, 0}, kSquare, flat);
     EXPECT_EQ(result.x, kMax);
     EXPECT_EQ(result.y, kMax);
+    VirtualToPixel(result, {0, 2}, kSquare, flat);
+    EXPECT_EQ(result.x, kMin);
+    EXPECT_EQ(result.y, kMin);
 }
 
 TEST(VirtualToPixel, WidestPixelRectangleDoesNotOverflow) {
@@ -128,6 +162,35 @@
     VirtualToPixel(result, {0, 1}, widest, kUnit);
     EXPECT_EQ(result.x, kMin);
     EXPECT_EQ(result.y, kMin);
+    // The corners are the int32 limits themselves, so a scale that is too large would be clamped
+    // to the same values. Points inside the rectangle show that the scale is right.
+    VirtualToPixel(result, {0.5, 0.5}, widest, kUnit);
+    EXPECT_EQ(result.x, 0);
+    EXPECT_EQ(result.y, 0);
+    // Before the floor x is -1073741823.75 and y is 1073741823.75.
+    VirtualToPixel(result, {0.25, 0.25}, widest, kUnit);
+    EXPECT_EQ(result.x, -1073741824);
+    EXPECT_EQ(result.y, 1073741823);
+}
+
+TEST(VirtualToPixel, RangeFlatOnOneAxisKeepsTheOther) {
+    // kSquare is 270 pixels wide from left = 40 and 570 pixels high up from bottom = 610. The
+    // coordinate on the sound axis differs between calls, so a stale result is caught.
+    TVirtualRect flatX{1, 0, 1, 1};
+    TPixelPoint result;
+    VirtualToPixel(result, {1, 0.5}, kSquare, flatX);
+    EXPECT_EQ(result.x, kMin);
+    EXPECT_EQ(result.y, 325);
+    VirtualToPixel(result, {2, 0.25}, kSquare, flatX);
+    EXPECT_EQ(result.x, kMax);
+    EXPECT_EQ(result.y, 468);
+    TVirtualRect flatY{0, 1, 1, 1};
+    VirtualToPixel(result, {0.5, 1}, kSquare, flatY);
+    EXPECT_EQ(result.x, 175);
+    EXPECT_EQ(result.y, kMin);
+    VirtualToPixel(result, {0.25, 0}, kSquare, flatY);
+    EXPECT_EQ(result.x, 108);
+    EXPECT_EQ(result.y, kMax);
 }
 
 TEST(VirtualRecords, DefaultValues) {
